The guest session test between two real marn-cored processes covers one session: the two sides meet, a text goes across, the host ends the session, and both daemons stop. Nothing checks that the same two sides can meet again afterwards, although a person would expect a fresh invitation to work without restarting anything. Please cover a second session between the same two running daemons after the first has ended with nothing sent. The second session must be a new one and must carry a text to the guest. The existing scenario keeps its name and its checks.

The present test is one straight body. It builds a sandbox, a loop and two models, starts both, waits until both phases are ready, and then goes through the session as the comment at the top of the file describes. It finishes with `host->endGuest()`, checks that the host has no guest flow and that the guest reaches `GuestFlow::Ended` with `guestSession` empty, and stops both sides. Nothing happens between the end of the session and the two `stop()` calls.

That gap matters because an ended session leaves something behind. The guest still holds an `Ended` step, and each daemon has just dropped a session. The present checks say that the fields look clean, but a field that looks clean does not prove that the next invitation works. If either side kept some leftover that blocks a new join, the present test would still pass, because it stops the daemons right there.

The scenario I want is short to describe: meet, end, meet again, send a text, end. Written out in the present style, it would repeat the whole handshake twice more, and the handshake is the longest part of the file. Two more copies would drift apart. So the steps need names first, and the second scenario can then be built from them.

I turn the suite into a fixture, `CoredGuestModelTest`, that owns the sandbox, the loop and both models, and I give it three steps: `meet()`, `sendText()` and `end()`. The alternative is free functions that take the loop and both models. That works too, but every call would pass the same three arguments, and each test would still repeat the construction, the start and the stop. With the fixture, the member initialisers, `SetUp` and `TearDown` hold those parts once. I define the member functions outside the class, so the statements of the existing scenario keep their indentation and their order.

The order of the members is important. Today the locals are declared as box, loop, host, guest, so the models are destroyed before the loop and the loop before the sandbox. The fixture declares them in the same order, and its default member initialisers call `side` with `box.path()` and `loop`, which are already constructed at that point. The lifetime relations therefore stay as they are.

The steps use `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. Without further care, a failed `meet()` would let the test go on to steps that rely on the session it should have set up. Each call in the tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. A fatal failure in `SetUp` already keeps the test body from running, so the wait for both phases needs no wrapper.

One behaviour differs when something fails. Today the two `stop()` calls are the last lines of the body, so an earlier fatal failure skips them. In `TearDown` they run after a failed test as well. I think this is better for a test that launches real processes, because both sides are asked to stop in an orderly way. When the test passes, the order is the same as now: the host stops first, then the guest.

The text becomes a parameter. At present "for the guest" stands twice, once in `sendTextToGuest` and once in the comparison with `guestTransfers().front().text`. With `sendText("for the guest")` the first scenario sends and expects exactly that value. With `sendText("in the second session")` the second scenario sends that text, and the host's transfer must hold "in the second session". Under the present lines there is no second text at all.

The `completed` check requires `mine.size() == 1`, so `sendText` fits a session that carries one transfer. This is one reason why the first session of the new scenario sends nothing. `guestTransfers()` is declared among the operations of the session in progress, so it probably leaves out an earlier session's transfers, but the new scenario does not have to rely on that. Ending a session that carried nothing is also a path that the present test does not take. In the new scenario the count goes from no transfer to one, and the check holds as written.

Between the two sessions the guest calls `closeGuest()`, as a person would after reading that the session is over. It probably just clears the `Ended` step, and I add no expectation about it beyond the next `meet()` succeeding. `meet()` begins with the check that `host->guestBlock()` is empty, so the second call also pins down that an ended session does not block the host from inviting again.

The last thing to pin down is that the second session is new. I keep `host->activeGuest()` from the first session and compare it after the second `meet()`. If the first id were "a" and the second "b", `EXPECT_NE` passes; if the ended session came back as "a", it fails. I expect the daemon to give each session an id of its own, since the model uses that id to address a session. The comment at the top of the file gains a sentence about meeting again, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // A guest session between two real marn-cored processes, each driven by its own model
 // through the real client: the host invites by text, the guest joins with that text, the
 // host approves, both confirm the code, the host sends a text that the guest accepts, and
-// the host ends the session, which the guest is told.
+// the host ends the session, which the guest is told. After that the same two sides can
+// meet again over a fresh invitation.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -33,14 +34,33 @@
   return flow ? flow->get<Case>() : nullptr;
 }
 
-TEST(CoredGuestModelTest, InvitedByTextJoinedConfirmedSentAndEnded) {
+// Two sides, each over a daemon of its own, and the steps of a guest session between them.
+// meet() comes first; it may be called again after end().
+class CoredGuestModelTest : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // From the invitation to a session that is ready on both sides.
+  void meet();
+  // The host sends the session's one text and the guest accepts it.
+  void sendText(const std::string& text);
+  // The host ends the session and the guest is told.
+  void end();
+
   marn::test::Sandbox box;
   Loop loop;
   std::shared_ptr<AppModel> host = side(box.path() / "host", loop);
   std::shared_ptr<AppModel> guest = side(box.path() / "guest", loop);
+};
+
+void CoredGuestModelTest::SetUp() {
   host->start();
   guest->start();
   ASSERT_TRUE(loop.until([&] { return host->phase.get().isReady() && guest->phase.get().isReady(); }));
+}
+
+void CoredGuestModelTest::meet() {
   ASSERT_EQ(host->guestBlock(), std::nullopt);
 
   host->guestTransfer();
@@ -73,8 +93,10 @@
   ASSERT_TRUE(host->activeGuest());
   EXPECT_EQ(host->activeGuest(), guest->activeGuest());
   EXPECT_TRUE(host->devices.get().empty()) << "a guest is never trusted";
+}
 
-  ASSERT_TRUE(loop.finish(host->sendTextToGuest("for the guest")));
+void CoredGuestModelTest::sendText(const std::string& text) {
+  ASSERT_TRUE(loop.finish(host->sendTextToGuest(text)));
   EXPECT_EQ(host->problem.get(), std::nullopt);
   ASSERT_TRUE(loop.until([&] { return !guest->guestOffers().empty(); }));
   const protocol::Offer offer = guest->guestOffers().front();
@@ -84,16 +106,40 @@
     return mine.size() == 1 && mine.front().state == "completed";
   };
   ASSERT_TRUE(loop.until([&] { return completed(*host) && completed(*guest); }));
-  EXPECT_EQ(host->guestTransfers().front().text, "for the guest");
+  EXPECT_EQ(host->guestTransfers().front().text, text);
+}
 
+void CoredGuestModelTest::end() {
   ASSERT_TRUE(loop.finish(host->endGuest()));
   EXPECT_EQ(host->guest.get(), std::nullopt);
   ASSERT_TRUE(loop.until([&] { return step<GuestFlow::Ended>(*guest) != nullptr; }));
   EXPECT_EQ(guest->guestSession, std::nullopt);
+}
 
+void CoredGuestModelTest::TearDown() {
   ASSERT_TRUE(loop.finish(host->stop()));
   ASSERT_TRUE(loop.finish(guest->stop()));
 }
 
+TEST_F(CoredGuestModelTest, InvitedByTextJoinedConfirmedSentAndEnded) {
+  ASSERT_NO_FATAL_FAILURE(meet());
+  ASSERT_NO_FATAL_FAILURE(sendText("for the guest"));
+  ASSERT_NO_FATAL_FAILURE(end());
+}
+
+// The first session ends with nothing sent; the second has an invitation of its own and
+// carries a text.
+TEST_F(CoredGuestModelTest, MeetsAgainAfterASessionEnded) {
+  ASSERT_NO_FATAL_FAILURE(meet());
+  const std::optional<std::string> first = host->activeGuest();
+  ASSERT_NO_FATAL_FAILURE(end());
+  guest->closeGuest();
+
+  ASSERT_NO_FATAL_FAILURE(meet());
+  EXPECT_NE(host->activeGuest(), first) << "the ended session came back";
+  ASSERT_NO_FATAL_FAILURE(sendText("in the second session"));
+  ASSERT_NO_FATAL_FAILURE(end());
+}
+
 }  // namespace
 }  // namespace marn::kit::model
